Several checks in the Q7COPY list file tests can pass even when the behaviour they describe is broken. The check that a repeated name is added once also succeeds if the name is never reported at all. Nothing shows that an identical line counts as new after a source switch, or that a repeat differing in nothing is really dropped. The run that reads one list again checks only its exit code, and renamed files are not always checked for a copy under the old name. Please make these checks fail when the behaviour breaks.

The clearest fault is the last check of the source switch test. It compares `r.out.find` with `r.out.rfind` for the message about `x`, and takes equality to mean that the message appears once. Equality also holds when the message does not appear, because both calls then return `std::string::npos`. The comment above it says that the repeated `x` "was added once", so the check is weaker than its own description.

Two example outputs make this concrete. If the output contains no line `Add file 'x' to list of files`, the present comparison is `npos` against `npos` and passes, whereas a count gives 0 and does not equal 1. If the output contains the line twice, the present comparison sees two different positions and fails, and the count gives 2, which fails as well. Counting therefore keeps the failure that already works and adds the one that is missing.

I could keep the comparison and put a separate `EXPECT_NE(..., npos)` in front of it. That repairs this one place, but other checks need a number other than one, and the pair of searches cannot express that. A small helper, `times_added`, takes the output and the words of the line, builds the whole message and counts it. It includes the closing quote and the line end, so a search for `x` does not match the message for `x x2`.

The helper also gives the message text a single home among the checks that look for a complete message. The check for `a.txt b.txt` currently searches for the message and accepts any number of occurrences. With the count it demands exactly one, and it still proves that the run of blanks is shown as one blank and that the third word is gone. The check after it, that no comment line is added, searches for a prefix rather than a full message, so it keeps its plain `find`.

In the source switch test I also want the file results to agree with the messages. A plain `x` before the switch must leave `dst/x` with the content `x1`, and `x x2` must be reported once under its new name. The plain `a.txt` arrives in `out`, as the existing check there shows, so `dst/a.txt` must be absent. If the destination switch were ignored for that line, the file would turn up in `dst`, and the new check says so directly.

The other half of the duplicate rule is that a source switch starts the comparison afresh. A line that carries a new name, such as `x x2`, cannot show this by itself, because it may differ from plain `x` in the comparison anyway. The case needs exactly the same line on both sides of a switch. I give it a test of its own, so that the count of one in the existing test keeps its simple meaning.

That test uses the list `x`, `x`, `-S=two`, `-D=out`, `x`, with different content in `src/x` and `two/x`. The expected results are `one` in `dst/x`, `two` in `out/x`, and two messages. If the switch did not reset the duplicates, the last line would be dropped, `out/x` would be missing and the count would be 1. If the second line were not recognised as a repeat, the count would be 3. The destination changes together with the source because two copies to the same `dst/x` would leave only one content to inspect, and the result would then also depend on how an existing file is treated.

The test for case in duplicates has a related gap. It passes `a.txt`, `A.txt` and `a.txt` on the command line and checks the exit code and the two contents. A program that copied `a.txt` twice would give the same contents and could well give the same exit code, so the test does not show that the third name is dropped. I keep that run, because it pins down that the repeat is no error.

I then send the same three names through a list file at `-V5` into an empty directory. The expected counts are 1 for `a.txt` and 1 for `A.txt`. A comparison that ignored case would drop `A.txt` and give 0 for it, and a missing comparison would give 2 for `a.txt`. I use a list file here because the other checks already rely on these messages for list lines. Names on the command line probably produce the same message, but I do not want the test to depend on that.

For renamed files, a copy under the new name does not exclude another copy under the old one. The last line of the first list turns `e.txt` into `f.txt`, and the present check reads only `dst/f.txt`. The standard input test has the same shape, since it reads the name of ninety `c` characters and says nothing about `dst/b`. Both get an `EXPECT_FALSE` on the old name. These checks are safe because neither old name is expected in `dst` by any other check next to them.

In the nesting test, the final run reads `@twice.lst` two times and checks only that the exit code is 0. It writes to `dst`, where the run of `five.lst` has already left `f`, so even a content check there would prove nothing. I could delete `dst/f` first, but the fixture has no call for that, and a fresh directory is simpler. The run now goes to `again`, prints its output on failure, and must leave `f` there with its content.

The check after the `five.lst` run asks only whether `dst/f` exists, so an empty file would satisfy it. Reading the content covers both conditions, because the fixture's `get` returns an empty string for a missing file and that does not equal `f`. The recursive run that follows keeps its arguments and both of its checks. I add no expectation about `f` for it, since whether names read before the error are still copied is a separate question.

The command line and file conventions stay those the tests already use, and no check becomes weaker. What remains to be confirmed is that the program writes the message for a plain list line in the form the existing checks assume, which is very probable since the message for `a.txt b.txt` has that form already. If it did not, the old comparison of `find` with `rfind` would have hidden it, and that is exactly the kind of silence I want to remove.

@@ -4,6 +4,16 @@
 
 namespace q7copy_test {
 namespace {
+
+// How many times the output of a -V5 run says that a line with these words was added. Unlike a
+// comparison of find with rfind, a count also notices that the message is missing.
+int times_added(const std::string& out, const std::string& words) {
+    const std::string message = "Add file '" + words + "' to list of files\n";
+    int count = 0;
+    for (auto at = out.find(message); at != std::string::npos; at = out.find(message, at + message.size()))
+        ++count;
+    return count;
+}
 
 // Runs at -V5 because the last two checks read the "Add file" messages.
 TEST_F(CopyTest, ListLinesOfEveryForm) {
@@ -36,8 +46,10 @@
     EXPECT_EQ(files_.get("dst/d.log"), "D");
     EXPECT_EQ(files_.get("dst/nested/n.dat"), "N");
     EXPECT_EQ(files_.get("dst/f.txt"), "E");
+    // A tab between the words renames just as blanks do.
+    EXPECT_FALSE(files_.exists("dst/e.txt"));
     // The five blanks of the list line show up as one, and the third word is gone.
-    EXPECT_NE(r.out.find("Add file 'a.txt b.txt' to list of files\n"), std::string::npos);
+    EXPECT_EQ(times_added(r.out, "a.txt b.txt"), 1);
     EXPECT_EQ(r.out.find("Add file '#"), std::string::npos);
 }
 
@@ -56,7 +68,26 @@
     EXPECT_EQ(files_.get("dst/x2"), "x1");
     EXPECT_EQ(files_.get("out/a.txt"), "first");  // the source was switched back to src
     // The repeated "x" before the first switch was added once.
-    EXPECT_EQ(r.out.find("Add file 'x' to list of files\n"), r.out.rfind("Add file 'x' to list of files\n"));
+    EXPECT_EQ(times_added(r.out, "x"), 1);
+    EXPECT_EQ(times_added(r.out, "x x2"), 1);
+    EXPECT_EQ(files_.get("dst/x"), "x1");
+    // The plain a.txt comes after -D=out, and the earlier ones carry new names.
+    EXPECT_FALSE(files_.exists("dst/a.txt"));
+}
+
+// The very same line before and after a source switch names two different files, so the later one
+// is no duplicate. The destination changes as well, which keeps both copies for the checks.
+TEST_F(CopyTest, SameLineAfterASourceSwitchIsAddedAgain) {
+    files_.put("src/x", "one", kOld);
+    files_.put("two/x", "two", kNew);
+    files_.mkdir("out");
+    files_.put("list.lst", "x\nx\n-S=two\n-D=out\nx\n");
+    const ProgramResult r = q7copy({"-V5", "src", "dst", "@list.lst"});
+    ASSERT_EQ(r.rc, 0) << r.out;
+    EXPECT_EQ(files_.get("dst/x"), "one");
+    EXPECT_EQ(files_.get("out/x"), "two");
+    // One message for each side of the switch; the repeat on the second line gives none.
+    EXPECT_EQ(times_added(r.out, "x"), 2);
 }
 
 // The third name repeats the first exactly and must not turn the run into an error.
@@ -68,6 +99,17 @@
     ASSERT_EQ(q7copy({"src", "dst", "a.txt", "A.txt", "a.txt"}).rc, 0);
     EXPECT_EQ(files_.get("dst/a.txt"), "lower");
     EXPECT_EQ(files_.get("dst/A.txt"), "upper");
+
+    // Copying a.txt twice would leave the same files, so the messages of a -V5 run have to show
+    // that the repeat is dropped and that the other case is not taken for one.
+    files_.put("list.lst", "a.txt\nA.txt\na.txt\n");
+    files_.mkdir("out");
+    const ProgramResult r = q7copy({"-V5", "src", "out", "@list.lst"});
+    ASSERT_EQ(r.rc, 0) << r.out;
+    EXPECT_EQ(times_added(r.out, "a.txt"), 1);
+    EXPECT_EQ(times_added(r.out, "A.txt"), 1);
+    EXPECT_EQ(files_.get("out/a.txt"), "lower");
+    EXPECT_EQ(files_.get("out/A.txt"), "upper");
 }
 
 TEST_F(CopyTest, ListFromStandardInputIsNotCutAtAnyLength) {
@@ -81,6 +123,8 @@
     ASSERT_EQ(q7copy({"src", "dst", "@"}, in).rc, 0);
     EXPECT_EQ(files_.get("dst/" + longname), "long");
     EXPECT_EQ(files_.get("dst/" + std::string(90, 'c')), "b");
+    // The long second word is the new name, so the old one must not appear.
+    EXPECT_FALSE(files_.exists("dst/b"));
 }
 
 TEST_F(CopyTest, ABigListFileIsReadWhole) {
@@ -117,13 +161,18 @@
 
     r = q7copy({"src", "dst", "@five.lst"});
     EXPECT_EQ(r.rc, 0) << r.out;
-    EXPECT_TRUE(files_.exists("dst/f"));
+    EXPECT_EQ(files_.get("dst/f"), "f");
 
     r = q7copy({"src", "dst", "@self.lst"});
     EXPECT_EQ(r.rc, 11) << r.out;
     EXPECT_NE(r.out.find("\nQ7COPY ERROR: recursive list files"), std::string::npos);
 
-    EXPECT_EQ(q7copy({"src", "dst", "@twice.lst", "@twice.lst"}).rc, 0);
+    // dst/f is there since the run of five.lst, so only a fresh destination can show that this
+    // run copies f itself.
+    files_.mkdir("again");
+    r = q7copy({"src", "again", "@twice.lst", "@twice.lst"});
+    EXPECT_EQ(r.rc, 0) << r.out;
+    EXPECT_EQ(files_.get("again/f"), "f");
 }
 
 }  // namespace
